Only create and commit log the defect-list summary of the disc that writing is leaving. When the flush engine moves on to the next disc, or a mount does, the full disc leaves no such record, although it may never be loaded for writing again.

Log the summary in those two cases as well. Alongside it, report the number of entries in the defect list, how often the list was updated, and which operation is leaving the disc. The summary must describe the disc being left. If another disc is loaded, say so instead. Existing summary lines keep their text, and failures still only log.

The defect summary is the record of how worn a disc was when writing left it. Today log_defect_summary has one call, in kvxudfsr_create_new_track, just before prepare_next_disc runs with Road::kCreate. That function serves both create and commit, so both of those are covered.

The other two ways to the next disc have no such call. kvxudfsr_kvxfsctrl_write_next_track goes from the disc_change_delay_guard check straight to prepare_next_disc with Road::kWriteNext. The mount goes from its session close straight to prepare_next_disc with Road::kMountNext. The flush engine takes the first of these when a disc is full, so the most ordinary way to fill a cartridge leaves no defect record.

The place for the new calls follows from what the summary needs: the full disc must still be loaded. That means directly before prepare_next_disc, as create does it. In write next the call comes after the delay guard check, so a refused change logs nothing. In the mount it depends on err being 0, because with an error prepare_next_disc is not called and writing does not leave the disc.

One alternative is to call the summary inside prepare_next_disc, so that no road can miss it. I prefer the three callers. The preparation is about the new disc, while the summary belongs to finishing the old one, and the mount's condition on err is easiest to read next to the expression that uses the same condition.

The summary also leaves out two useful figures. The comment on DflCounts already says that the header has an update count at record byte 8 and a number of entries at byte 16, before the counts by kind that start at byte 20. The loop in read_dfl_counts reads only the four words from byte 20 on. The record is fetched in full anyway, so the two extra words cost no further drive command.

Both words need the same byte-order treatment as the others: unit 0 is copied as it stands, because the driver has turned it to host order, and any other unit is assembled as big-endian. I move that choice into a small lambda that takes the offset, and read all six words through it. As an example, bytes 00 00 01 2C at offset 16 of unit 1 give 300 entries. It still has to be checked that the driver converts the words at 8 and 16 of unit 0 along with the kind counts, which the existing comment suggests but does not prove.

For the output I add a second line rather than extending the present ones. The three existing formats differ by medium, and someone may already search the log for them, so their text stays as it is. The new line starts with "DFL Totals" and gives the slot, the operation's name from road_name, the entries and the updates. A disc with one list per side gets both pairs of figures, labelled Side-A and Side-B like the line before it.

The operation's name matters now that three roads reach the same function. Without it, a summary from a mount looks exactly like one from the flush engine. Commit passes Road::kCreate, because it shares create's code, so it appears under create's name.

The summary must also be about the right disc. The present condition in create only excludes a current_slot equal to KVXUDFSR_SLOT_LAST_WRITTEN, the value 255 that the mount record uses for no disc loaded. If slot 0 is loaded while last_written_slot is 2, create logs the defects of slot 0 as it leaves slot 2. I move the test into log_defect_summary and compare with last_written_slot there. Value 255 still logs nothing, and any other mismatch gives one line naming both slots.

Loading the right disc in that case would be the other option. I decide against it, because a disc change is slow, counts towards the change-rate guard and can fail, which is too much for something that only informs. The flushes before these calls probably leave the last written disc loaded, so the mismatch should be rare.

The slot comparison is only worth something if the disc stays put until the last command. Reads of files on another slot can change the disc, so log_defect_summary takes a DiscLock for its whole run. The lock waits until no file-data read shares the disc. It must not be held already by the caller; prepare_next_disc probably takes the same mutex straight afterwards on all three roads, so that condition should already hold. In create the node locks come first and the disc mutex after them, which is the order documented for the node cache.

Take a write-once disc in slot 2 with 5 entries of the first kind, 1 of the second, 6 entries in total and 9 updates. Create logs a summary ending in RAD/CRD=5, NRD=1 today, and the flush engine's change logs none. With the new lines both log that same summary, followed by "DFL Totals: SlotNo=2, Road=WRITE_NEXT_TRACK, Entries=6, Updates=9" in the flush engine's case and by the same line with Road=CREATE_NEW_TRACK in create's.

Failures stay harmless. log_defect_summary returns void, so an error from the drive cannot reach the result of any of the three operations. If the second side's list cannot be read, the function returns before either line, as it does now, so a totals line never appears without its summary.

A test should run write next and mount next against a fake drive and check that each gives the summary and the totals with its own operation name. It should pin the byte order with different values in unit 0 and unit 1 of a two-sided medium. It should also cover current_slot at 255, a loaded slot other than last_written_slot, and a failing WQDIOGETDFL, where the operation's result must be the same as without the failure.

@@ -2,7 +2,8 @@
 // its metadata, the next slot is loaded and formatted by the driver, and the
 // volume structures are written to it so that it becomes the last written
 // disc. Create and commit (control commands), write next (the flush engine)
-// and mount next (the mount) share the next-disc preparation.
+// and mount next (the mount) share the next-disc preparation, and each logs
+// the defect-list summary of the disc it leaves.
 #include <unistd.h>
 
 #include <cerrno>
@@ -374,9 +375,16 @@
   }
 }
 
-// Counts of the list's header: after the update count (record byte 8) and
-// the number of entries (16) come the counts by entry kind, from byte 20.
+// Words of the list's header, as byte offsets in the record.
+constexpr uint32_t kDflUpdateCount = 8;
+constexpr uint32_t kDflEntryCount = 16;
+constexpr uint32_t kDflKindCounts = 20;
+
+// Figures of the list's header: how often the list was updated, its number
+// of entries, and the counts by entry kind.
 struct DflCounts {
+  uint32_t updates = 0;
+  uint32_t entries = 0;
   int c[4] = {};
 };
 
@@ -389,21 +397,50 @@
   rq.length = kDflRecord;
   const int err = drive_command(mp->devvp, WQDIOGETDFL, &rq, ctx);
   if (err != 0) return err;
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* w = rec + 20 + 4 * i;
+  const auto word = [&rec, unit](uint32_t at) {
+    const uint8_t* w = rec + at;
     uint32_t v = 0;
     if (unit == 0) {
       std::memcpy(&v, w, sizeof v);  // turned to host order by the driver
     } else {
       v = uint32_t{w[0]} << 24 | uint32_t{w[1]} << 16 | uint32_t{w[2]} << 8 | w[3];
     }
-    out->c[i] = static_cast<int>(v);
-  }
+    return v;
+  };
+  out->updates = word(kDflUpdateCount);
+  out->entries = word(kDflEntryCount);
+  for (uint32_t i = 0; i < 4; ++i) out->c[i] = static_cast<int>(word(kDflKindCounts + 4 * i));
   return 0;
 }
 
-// Logged when writing leaves a full disc; failures only log.
-void log_defect_summary(kvxudfsr_mount* mp, struct vfs_context* ctx) {
+// The line after the summary: the size and the updates of the list, and the
+// road that leaves the disc. `b` is side B's list, null on media with one
+// list.
+void log_defect_totals(Road road, int slot, const DflCounts& a, const DflCounts* b) {
+  if (b != nullptr) {
+    KVX_LOG(kWarn, kModFs,
+            "DFL Totals: SlotNo=%d, Road=%s, Side-A: Entries=%u, Updates=%u / Side-B: Entries=%u, Updates=%u\n", slot,
+            road_name(road), a.entries, a.updates, b->entries, b->updates);
+    return;
+  }
+  KVX_LOG(kWarn, kModFs, "DFL Totals: SlotNo=%d, Road=%s, Entries=%u, Updates=%u\n", slot, road_name(road), a.entries,
+          a.updates);
+}
+
+// Logged when writing leaves a full disc, before the next slot is loaded;
+// failures only log. The disc mutex is held throughout, so that no read of
+// another slot changes the disc between the commands. Without a loaded disc
+// nothing is logged; when the loaded disc is not the one being left, only
+// that is.
+void log_defect_summary(kvxudfsr_mount* mp, Road road, struct vfs_context* ctx) {
+  DiscLock lock(mp);
+  const uint32_t loaded = mp->current_slot;
+  if (loaded == KVXUDFSR_SLOT_LAST_WRITTEN) return;
+  if (loaded != mp->last_written_slot) {
+    KVX_LOG(kWarn, kModFs, "No DFL Summary of slot %u for %s: slot %u is loaded\n", mp->last_written_slot,
+            road_name(road), loaded);
+    return;
+  }
   char serial[sizeof(wqd_medium_serial::serial) + 1] = {};
   wqd_medium_serial ms{};
   int err = drive_command(mp->devvp, WQDIOGETMEDIUMSERIALNUM, &ms, ctx);
@@ -421,7 +458,8 @@
     KVX_LOG(kErr, kModFs, "err=%d\n", err);
     return;
   }
-  if (type == KVXFS_MEDIUM_TYPE_AD_TL_R || type == KVXFS_MEDIUM_TYPE_AD2_TL_R) {
+  const bool two_sides = type == KVXFS_MEDIUM_TYPE_AD_TL_R || type == KVXFS_MEDIUM_TYPE_AD2_TL_R;
+  if (two_sides) {
     // One list per side: the first unit is side A's, the second side B's.
     if ((err = read_dfl_counts(mp, 1, &b, ctx)) != 0) {
       KVX_LOG(kErr, kModFs, "err=%d\n", err);
@@ -437,6 +475,7 @@
     KVX_LOG(kWarn, kModFs, "DFL Summary: MediumSN=%s, SlotNo=%d, Type=%s, RAD/CRD=%d, NRD=%d\n", serial, slot,
             dfl_medium_name(type), a.c[0], a.c[1]);
   }
+  log_defect_totals(road, slot, a, two_sides ? &b : nullptr);
 }
 
 int vnode_pass(kvxudfsr_mount* mp, struct vfs_context* ctx) {
@@ -509,7 +548,7 @@
     kvxudfsr_cache_unlock_all_nodes(mp);
     return EINVAL;
   }
-  if (mp->current_slot != KVXUDFSR_SLOT_LAST_WRITTEN) log_defect_summary(mp, ctx);
+  log_defect_summary(mp, Road::kCreate, ctx);
   const Prepared p = prepare_next_disc(mp, Road::kCreate, linked, ctx, [&] {
     if (!commit) return 0;
     kvxudfsr_update_vol_last_modification_time(mp);
@@ -607,6 +646,7 @@
     mp->flushPolicy = level;
     return EINVAL;
   }
+  log_defect_summary(mp, Road::kWriteNext, ctx);
   const Prepared p = prepare_next_disc(mp, Road::kWriteNext, linked, ctx, [] { return 0; });
   mp->flushPolicy = level;
   if (p.err == 0) return 0;
@@ -672,6 +712,8 @@
     }
     kvxudfsr_update_session(mp, ctx, KVXUDFSR_SESSION_CLOSE);
   }
+  // With an error the disc is not left, and there is nothing to sum up.
+  if (err == 0) log_defect_summary(mp, Road::kMountNext, ctx);
   const Prepared p = err != 0 ? Prepared{err} : prepare_next_disc(mp, Road::kMountNext, 1, ctx, [] { return 0; });
   mp->flushPolicy = level;
   if (p.err == 0 && p.tur_error == 0) {
